The kill test says nothing about a file whose first write was cut off by the kill. If the store came back with half of that content, or could not take the same write again, the test would still pass. After each kill, such a file should hold its whole content or none, and a row left without content should accept the write again and keep it in later rounds.

After each kill the test reopens the store, runs the integrity check and then walks `done`, the map of files with a version the store is known to hold. The map `begun` holds the writes that may have been cut off, but it only helps to judge files that are already in `done`. A file whose very first write was interrupted is therefore in `begun` alone, and no content check reaches it. The writer creates new rows as it goes, so a kill can easily land in such a write, and that is where a half-finished state would show.

Suppose `done` is {f0: 6} and `begun` is {row-7: 7} after a kill. Today the loop reads f0 and ends, whatever row-7 contains. With the new loop, row-7 is read first. If it has content, it enters `done` as version 7, and the existing loop then requires exactly the content of version 7. If instead `begun` is {f0: 8}, f0 is already in `done`, so the new loop skips it and the existing comparison judges it as before.

A missing value is legitimate here, because the insert of the row and the write of its content are probably separate commits. `read_file_content` answers none both for a missing row and for a row without content, so I count the rows to tell the two apart. No row means that the kill came before the insert was committed, and there is nothing more to check. That excuse only holds for the ids starting with "row-". The fixed files get their rows before the first kill, so a missing row for one of them is a loss, and the test should say so.

When the row exists without content, I repeat the interrupted write with the same version. This is the interesting case for recovery: the kill may have left a temporary file behind, and `set_file_content` has to cope with it. A fixed file may get rewritten in a later round by chance, but a new row has its own id and the writer does not return to it. Repeating the write in the test makes that recovery deliberate.

I put the loop before the walk over `done` instead of adding a second content comparison after it. Once the file is entered in `done`, the existing checks read it back, compare it and repeat this in later rounds, so the rule for whole content stays in one place. I do not require that some round actually hits a first write, since the moment of the kill depends on the machine and such a count would make the test flaky. The comment at the top of the file describes what the test promises, so it has to mention the cut-off first write too.

@@ -1,5 +1,6 @@
 // A writer killed at random moments: after every kill the store passes its integrity check and
-// every committed row and content is still there, whole.
+// every committed row and content is still there, whole. A file whose first write was cut off
+// holds that content whole or not at all, and its row takes the same write again.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -115,6 +116,27 @@
     EXPECT_EQ(db->query_optional("PRAGMA integrity_check", [](Statement& s) { return s.text(0); })
                   .value_or(std::nullopt),
               "ok");
+    // A first write that was cut off (none to that file has returned yet) left its content whole
+    // or not at all. A row without content takes the write again, over whatever the kill left
+    // behind. The file then counts as written: the checks below compare its content with this
+    // version, and later rounds must find it.
+    for (const auto& [file, version] : begun) {
+      if (done.contains(file)) continue;
+      auto left = read_file_content(*db, file);
+      ASSERT_TRUE(left) << left.error().chain();
+      if (!*left) {
+        auto rows = db->query_int64("SELECT count(*) FROM files WHERE id=?1", file);
+        ASSERT_TRUE(rows) << rows.error().chain();
+        if (*rows == 0) {
+          // Cut off before the insert was committed; the fixed files had their rows all along.
+          EXPECT_TRUE(file.starts_with("row-")) << file << " lost its row";
+          continue;
+        }
+        auto again = set_file_content(*db, file, content_of(version));
+        ASSERT_TRUE(again) << file << " does not take its write again: " << again.error().chain();
+      }
+      done[file] = version;
+    }
     for (auto& [file, version] : done) {
       auto got = read_file_content(*db, file);
       ASSERT_TRUE(got) << got.error().chain();
